When the inclusion window desktop test fails, its output says too little to find the cause. A run that stops early reports only that a flag is false, without the point it reached or the message boxes that were answered. A missing list entry, an absent Fe57 or Mg24 channel, an unreadable host proportion and a missing summary workbook are equally unexplained, and an absent channel even goes unnoticed at first. Failures should name what was found instead, so that one log from a build machine is enough to diagnose them. The existing checks must stay as strict.

The test drives a whole program run inside the lambda given to ui::runProgram and judges the outcome afterwards with EXPECT_TRUE(shown), EXPECT_EQ(code, 0) and EXPECT_TRUE(saved). Each of these prints only a boolean or a number. When something inside the lambda throws, the exception probably ends up as an exit code from runProgram, so the log says that shown is false and leaves me to guess which action was under way. The SCOPED_TRACE around the loop body gives the language, but nothing finer.

The message boxes are the best evidence of what went wrong, and the handler already stores each prompt in boxes. After the run, however, the prompts are only looked at in the branch for the English interface. In the Chinese pass they are collected and then dropped. The handler also answers OK to every box except the save question, whatever buttons the box has, and that answer is recorded nowhere.

I therefore keep boxes exactly as it is, because the later loop over it compares plain prompts, and fill a second vector, boxLog, beside it. Each entry holds the kind of buttons, the prompt and the answer given, using ui::buttonsName and ui::answerName, which the front-end interface already offers. The answers themselves do not change: MsgYes for the save question and MsgOK for anything else. Putting the extra words into boxes instead would break the comparisons with prompt prefixes.

For the position in the run I use a step variable that the lambda updates at four coarse points after its initial value. SCOPED_TRACE looks like the natural tool, but it only decorates failures raised while its scope is alive. The checks on shown and code run after the lambda has returned or thrown, when such a scope is gone. A variable declared outside the lambda survives both cases, and the checks after the run can print it.

The list choices have a similar weakness. The code passes the result of findItem straight to pick, and findItem returns -1 when the text is absent. What pick does with -1 still has to be checked; it probably fails with a ControlError that talks about an index. Neither the wanted text nor the entries on offer would appear. A helper, pickEntry, returns an AssertionResult that names the control, the wanted text and every entry the list has. When the entry exists, it calls pick with the same index as today.

The channel lookup is worse, because it hides a fault. Both fe57 and mg24 start at 0, which is a valid index. Suppose the batch has neither label. Then both stay 0, and the Kd expression divides the content of channel 0 by itself in the host and in the inclusion, giving 1 for non-zero contents. The test types 1.000000 into ContentRatioInput and fails later on the host proportion, far from the cause. With -1 as the start value and ASSERT_GE on both, the same batch stops at the lookup, and the message lists the channel labels that do exist.

The host proportion is read with std::stod on the widget's text. If the box is empty, std::stod throws std::invalid_argument, and the EXPECT_NEAR around it never gets to report anything. I read the text once into proportion and convert it with std::strtod. For an empty text strtod leaves the end pointer at the start, so the new check fails and quotes the text. For a text such as 0.25 both functions give 0.25, and the tolerance of 0.011 is untouched. A text with trailing characters after the number is accepted as before.

Replacing a throwing conversion could loosen the test, so I keep an explicit check that a number was read at all. Without it an empty text would become 0, which would pass for an inclusion whose true proportion is close to zero. The EXPECT_NEAR also gets the inclusion's name and the Kd that was typed, since those two values are what I need to repeat the calculation by hand.

For the saved workbook, the loop over folders_.laser already visits every file name and keeps only a boolean. I collect the names in the same pass and print them with the folder when no name ends with _DataSummary.xlsx. That separates a folder with nothing in it from one whose summary has another name. The condition for saved stays the same.

The new fatal checks return from the lambda, like the ASSERT_TRUE on runToSignalWindow that is already there. I considered EXPECT with the run continuing, but a missing inclusion or channel makes every later number meaningless, and indexing the contents with -1 must not happen. The list choices and the lookup are preconditions, so stopping is right.

The helpers go into the fixture class as static members rather than free functions. The file uses whole namespaces of shared test support, and a free function with a common name could become ambiguous with one there, while a member is found first. The assertion type is written as ::testing::AssertionResult, because peltrix::testing is in scope as well. A small quotedLines helper formats the prompts, entries, labels and file names alike, and says "(none)" for an empty collection, so that an empty list is not mistaken for missing output.

On a passing run the extra work is a few short strings, including the account of the run printed by the checks after it, and the other messages streamed into the checks are only built when a check fails. The test itself pins the behaviour: the same inclusion, elements, tolerance and closing answers still have to succeed in both languages. To try the messages, I would temporarily ask for an element the list lacks and read whether the output names the entries and the step reached. I would not keep a permanent test for the wording of these diagnostics.

@@ -22,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include "app/laser_run.h"
@@ -50,6 +52,31 @@
 class InclusionWindowDesktop : public DesktopTest {
  protected:
   InclusionWindowDesktop() : DesktopTest("incldesk") {}
+
+  // The texts, each in quotes on a line of its own, for the message of a
+  // failed check.
+  static std::string quotedLines(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "\n  (none)";
+    std::string out;
+    for (const std::string& t : texts) out += "\n  \"" + t + "\"";
+    return out;
+  }
+
+  // A message box as the log of the run names it: its buttons, its prompt and
+  // the answer the test gave.
+  static std::string boxLine(const ui::MessageBoxRequest& r, int answer) {
+    return std::string(ui::buttonsName(r.buttons)) + ": " + r.prompt + " -> " + std::string(ui::answerName(answer));
+  }
+
+  // Picks the entry of that text; a list without it fails with the entries it has.
+  static ::testing::AssertionResult pickEntry(ui::ComboBox& list, std::string_view text) {
+    const int at = list.findItem(text);
+    if (at < 0)
+      return ::testing::AssertionFailure() << list.name() << " has no entry \"" << text
+                                           << "\"; its entries:" << quotedLines(list.items());
+    list.pick(at);
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(InclusionWindowDesktop, TheWindowOnTheScreen) {
@@ -64,22 +91,28 @@
     auto desktop = startDesktop();
     ASSERT_NE(desktop, nullptr);
     ui::qt::QtFrontEnd& fe = desktop->frontEnd();
+    // What a failed check tells of the run: the step it was at, and its
+    // message boxes with their answers.
+    const char* step = "running to the signal selection window";
+    std::vector<std::string> boxLog;
     std::vector<std::string> boxes;
     fe.setMessageBoxHandler([&](const ui::MessageBoxRequest& r) {
+      const int answer = r.prompt == "Do you want to save the results? " ? ui::MsgYes : ui::MsgOK;
       boxes.push_back(r.prompt);
-      if (r.prompt == "Do you want to save the results? ") return static_cast<int>(ui::MsgYes);
-      return static_cast<int>(ui::MsgOK);
+      boxLog.push_back(boxLine(r, answer));
+      return answer;
     });
 
     bool shown = false;
     const int code = ui::runProgram([&] {
       ASSERT_TRUE(runToSignalWindow(folders_.batch, {"LaserEleContent", "", "Inclusion", "ICPQCEle", "BCR-2G"},
-                                    inclusionwindow::InstallInclusionWindow));
+                                    inclusionwindow::InstallInclusionWindow))
+          << "message boxes so far:" << quotedLines(boxLog);
       ui::Window& signal = signalwindow::ChooseIntegral();
 
       // The inclusion analysis: its mixed part as signal, the host before it.
-      auto& analyses = signal.get<ui::ComboBox>("Analyses");
-      analyses.pick(analyses.findItem(mi.name));
+      step = "choosing the inclusion and opening its window";
+      ASSERT_TRUE(pickEntry(signal.get<ui::ComboBox>("Analyses"), mi.name));
       const double sweep = 0.3012;
       const auto reading = [&](double s) { return std::to_string(static_cast<int>(std::lround(s / sweep))); };
       signal.control("SignalStart").userSet(reading(mi.timeline.mixedStart + 3));
@@ -93,13 +126,18 @@
       ASSERT_TRUE(waitShown(top));
       EXPECT_TRUE(signal.menu("CalculateIHRatio").checked());
       w.menu("KdFeMg").choose();
-      w.get<ui::ComboBox>("Element2").pick(w.get<ui::ComboBox>("Element2").findItem("Mg24"));
-      w.get<ui::ComboBox>("Element1").pick(w.get<ui::ComboBox>("Element1").findItem("Fe57"));
-      int fe57 = 0, mg24 = 0;
+      step = "choosing the elements and subtracting the host";
+      ASSERT_TRUE(pickEntry(w.get<ui::ComboBox>("Element2"), "Mg24"));
+      ASSERT_TRUE(pickEntry(w.get<ui::ComboBox>("Element1"), "Fe57"));
+      int fe57 = -1, mg24 = -1;
+      std::vector<std::string> labels;
       for (std::size_t k = 0; k < batch.channels.size(); ++k) {
-        if (batch.channels[k].label() == "Fe57") fe57 = static_cast<int>(k);
-        if (batch.channels[k].label() == "Mg24") mg24 = static_cast<int>(k);
+        labels.emplace_back(batch.channels[k].label());
+        if (labels.back() == "Fe57") fe57 = static_cast<int>(k);
+        if (labels.back() == "Mg24") mg24 = static_cast<int>(k);
       }
+      ASSERT_GE(fe57, 0) << "no channel Fe57 in the batch; its channels:" << quotedLines(labels);
+      ASSERT_GE(mg24, 0) << "no channel Mg24 in the batch; its channels:" << quotedLines(labels);
       const double kd = (mi.hostContent[fe57] / mi.hostContent[mg24]) / (mi.content[fe57] / mi.content[mg24]);
       w.control("ContentRatioInput").userSet(std::to_string(kd));
       w.control("FindProportion").userClick();
@@ -111,8 +149,13 @@
       }
       auto* host = qobject_cast<QLineEdit*>(fe.widgetOf(w.control("HostProportion")));
       ASSERT_NE(host, nullptr);
-      EXPECT_EQ(host->text().toStdString(), w.get<ui::TextBox>("HostProportion").text());
-      EXPECT_NEAR(std::stod(host->text().toStdString()), mi.hostProportion, 0.011);
+      step = "comparing the widgets and taking the picture";
+      const std::string proportion = host->text().toStdString();
+      EXPECT_EQ(proportion, w.get<ui::TextBox>("HostProportion").text());
+      char* end = nullptr;
+      const double proportionRead = std::strtod(proportion.c_str(), &end);
+      EXPECT_TRUE(end != proportion.c_str()) << "the host proportion shown is no number: \"" << proportion << "\"";
+      EXPECT_NEAR(proportionRead, mi.hostProportion, 0.011) << "inclusion " << mi.name << ", Kd(Fe/Mg) " << kd;
       EXPECT_FALSE(fe.widgetOf(w.control("FindProportion"))->isEnabled());
       EXPECT_TRUE(fe.widgetOf(w.control("Element2"))->isVisible());
       auto* element1 = qobject_cast<QComboBox*>(fe.widgetOf(w.control("Element1")));
@@ -132,15 +175,22 @@
       // Each caption of the windows shown whole and clear of the others.
       EXPECT_EQ(captionFaultsOfShownWindows(fe), std::vector<std::string>{});
       shown = true;
+      step = "closing the windows and saving";
       w.unload();
       EXPECT_FALSE(signal.menu("CalculateIHRatio").checked());
       signal.unload();  // "Yes": saved, the program ends
     });
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(code, 0);
+    const std::string account =
+        std::string("last step: ") + step + "\nmessage boxes of the run:" + quotedLines(boxLog);
+    EXPECT_TRUE(shown) << account;
+    EXPECT_EQ(code, 0) << account;
     bool saved = false;
-    for (const auto& e : fs::directory_iterator(folders_.laser)) saved |= e.path().filename().string().ends_with("_DataSummary.xlsx");
-    EXPECT_TRUE(saved);
+    std::vector<std::string> files;
+    for (const auto& e : fs::directory_iterator(folders_.laser)) {
+      files.push_back(e.path().filename().string());
+      saved |= files.back().ends_with("_DataSummary.xlsx");
+    }
+    EXPECT_TRUE(saved) << account << "\nfiles in " << folders_.laser << ":" << quotedLines(files);
     // The boxes of the run (their English texts).
     if (english) {
       for (const std::string& b : boxes) {
